RequestEnvelopeTest compares a request's signature with a known value for a single create command. For the other paths, servers and moments, a request could carry a signature made for a different URL or timestamp, and the tests would still pass, although a receiver would reject it. I want the signature verified from the finished request itself for each URL in the path test and for every attempt of a repeated command. The tests should also show that server, operation and both credentials affect the signature, and that requests built concurrently are each signed correctly.

The envelope's job is to produce a request that a receiver accepts, and what decides acceptance is whether oauth_signature agrees with the rest of the request. SignsKnownVector is the test that ties a signature to an absolute value. It does so for one command, one nonce and one clock reading. I want the same certainty for the other requests these tests already build.

The path test shows the gap most simply. Inside its loop it checks request.url, request.method and request.timeout for each row, and it ignores the Authorization header. Take a row whose operation is update. If the envelope signed the create URL while posting to the update URL, all three checks would pass, yet a receiver would compute a different signature and refuse the request.

EachAttemptSignedAfresh has a similar hole. It checks that nextSecond carries the timestamp 1418054401 and that the signatures of first and sameSecond differ. Suppose the header of nextSecond said 1418054401 but the signature had been computed over 1418054400. The timestamp check would pass, and the comparison of the two earlier signatures would not involve nextSecond at all. Inequality shows that something changed, not that the result is right.

I could add more literal signatures, one per row and per attempt. That would be opaque: a reader cannot tell what a literal stands for, and any change to a test URL would mean working out a new one with a separate tool. A check that derives the expected value from the request is better, because it applies to any request a test happens to build.

OAuthSignature.h already declares the parts for this: signatureBaseString builds the base string, hmacSha1Signature keys it with the consumer secret, and rfc3986Encode gives the form used in the header. Its comment says that the first two are meant for whoever checks a signature. So the helper, signedWith, takes a request and a client key, removes oauth_signature from the parsed pairs and recomputes it from the request's own method, URL and remaining pairs. I prefer this to calling signRequest and comparing whole headers, since that would need the nonce and timestamp passed in separately and would also tie the check to the order of the pairs.

Two details of the helper need care. authorizationPairs returns values as written, still percent-encoded, while the base string is probably built from decoded values. The nonces here are UUIDs, the timestamp is digits, and the identifiers are letters and digits, so encoding leaves them unchanged. The signature method and version are probably plain in the same sense. The carried signature does contain reserved characters, so I encode the recomputed value rather than decode the carried one.

The other detail is the form body. The envelope sends JSON, and signatureBaseString accepts an optional form-encoded body, so the helper passes std::nullopt. That agrees with the existing rule that the body never enters the signature. If the envelope ever started to pass its JSON as a form body, the recomputed value would probably differ and the helper would fail.

The helper returns testing::AssertionResult instead of a bool. A mismatch then prints the carried signature, the expected one and the base string, which is what I would need to see whether the URL, the method or a parameter is at fault. The client key does not go into the message. A request without oauth_signature, such as the empty one that built returns after an error, gives a failure that says so, rather than an exception from a lookup.

There is a fair objection: the helper and the envelope probably share the same signing code, so a mistake in the HMAC itself would cancel out. That is why the known vector stays exactly as strict as it is, and why I also run the helper on that request. With the clock at 1418054400.9 and the queued nonce, signedWith must accept the request under kClientKey and reject it under kApplicationId. The literal guards the algorithm, the helper guards the choice of inputs, and the rejection shows that the helper is able to fail.

BodyNotSigned states what the signature leaves out, and a counterpart should state what it covers. I build five requests under one queued nonce and an unchanged clock: a baseline, another server, another operation, another client key and another application identifier. Each must verify under its own client key, and all five signatures must be different. A signature that ignored one of these inputs would repeat the baseline's value, and the insertion into the set would report it under the row's name.

The order inside that test matters. Making a command also takes a UUID from the generator, so the command has to exist before the nonce is queued; otherwise the queued value would end up as the command's uuid. I check oauth_nonce in each row so that this assumption is pinned down and a changed nonce cannot be what makes two signatures differ. For the two credential rows I reuse the two existing constants in each other's place, which avoids inventing more test keys.

Concurrency belongs here as well. RequestEnvelope.h promises that building is safe from several threads, and the fakes guard their state for that use. A race in signing would show up as a nonce from one request beside a signature from another, which is precisely what the recomputation catches. So I let eight threads build 25 requests each from one envelope and one command, and verify all 200. The nonces must be 200 different values, and device_.asked must be 1, because the fixed values are computed once for the envelope's life.

In that test each thread appends only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no race of its own. The signature checks run on the main thread after every join. A test like this cannot prove that there is no race, but it fails when one mixes up requests, and it gives a thread sanitizer something to observe.

Everything here stays on the test side, and the existing expectations all remain. SignsKnownVector merely keeps the request in a variable before splitting its header, so that both the pairs and the whole request can be examined. The file needs the standard headers for std::set and std::thread, and its opening comment should mention that signatures are recomputed, since that is now a large part of what these tests do.

@@ -5,9 +5,13 @@
  * timestamp and nonce, and count how often the device is queried. The tests cover the URL and
  * method, the OAuth pairs in the Authorization header, and the JSON body. They also cover the
  * order and content of the five headers, the fixed values computed on first use, and the inputs
- * that make building fail.
+ * that make building fail. Signatures are also computed again from the finished request, as a
+ * receiver would do it, and compared with the one the request carries.
  */
 #include "backend/RequestEnvelope.h"
+
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
       return {pairs.begin(), pairs.end()};
     }
   return {};
+}
+
+// Computes the signature again as a receiver does: from the request's own method and URL, the OAuth
+// pairs it carries other than the signature, and the client key. The JSON body is not a form body, so
+// none is given. Succeeds when the request carries that signature, percent-encoded.
+testing::AssertionResult signedWith(const HttpRequest& request, const std::string& clientKey) {
+  auto parameters = authorization(request);
+  const auto carried = parameters.extract("oauth_signature");
+  if (carried.empty())
+    return testing::AssertionFailure() << "no oauth_signature in the request to '" << request.url << "'";
+  // The remaining values hold only characters that percent-encoding leaves alone, so they can be
+  // used as written in the header.
+  const std::string baseString =
+      signatureBaseString(request.method, request.url, std::nullopt, parameters);
+  const std::string expected = rfc3986Encode(hmacSha1Signature(baseString, clientKey));
+  if (carried.mapped() == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "carries signature " << carried.mapped() << " instead of "
+                                     << expected << " over " << baseString;
 }
 
 class RequestEnvelopeTest : public testing::Test {
@@ -86,6 +109,8 @@
     EXPECT_EQ(request.url, row.url);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.timeout, std::chrono::seconds(60));
+    // The URL that is signed is the URL that is posted to.
+    EXPECT_TRUE(signedWith(request, kClientKey));
   }
 }
 
@@ -97,7 +122,12 @@
   uuids_.queue("6F9619FF-8B86-D011-B42D-00C04FC964FF");
   // A fraction of .9 shows the timestamp is truncated, not rounded up.
   clock_.set(1418054400.9);
-  const auto pairs = authorization(built(envelope()->buildRequest(create)));
+  const HttpRequest request = built(envelope()->buildRequest(create));
+  // The known vector also anchors signedWith(), which other tests rely on: it accepts this request
+  // under the right key and rejects it under a wrong one.
+  EXPECT_TRUE(signedWith(request, kClientKey));
+  EXPECT_FALSE(signedWith(request, kApplicationId));
+  const auto pairs = authorization(request);
   // Exactly six pairs. The signature is compared in its percent-encoded form, with %3D standing
   // for a trailing =.
   EXPECT_EQ(pairs.size(), 6u);
@@ -156,6 +186,9 @@
   // Within one second only the nonce differs, yet the signature changes, so the nonce is part of
   // what is signed.
   EXPECT_NE(authorization(first).at("oauth_signature"), authorization(sameSecond).at("oauth_signature"));
+  // Each signature belongs to the nonce and the second that the same attempt carries.
+  for (const HttpRequest& attempt : {first, sameSecond, nextSecond})
+    EXPECT_TRUE(signedWith(attempt, kClientKey));
 }
 
 // The body never enters the signature: different parameters under one nonce and second sign alike.
@@ -171,6 +204,65 @@
   const HttpRequest second = built(builder->buildRequest(b));
   EXPECT_NE(first.body, second.body);
   EXPECT_EQ(authorization(first), authorization(second));
+}
+
+// What the signature does cover: under one nonce and second, another server, operation, client key or
+// application identifier each gives another signature, valid under the row's own client key.
+TEST_F(RequestEnvelopeTest, SignatureCoversUrlAndCredentials) {
+  // The two constants take each other's place, so each differs from the baseline's value.
+  BackendConfiguration otherKey = configuration();
+  otherKey.clientKey = kApplicationId;
+  BackendConfiguration otherId = configuration();
+  otherId.applicationId = kClientKey;
+  const struct {
+    const char* name;
+    BackendConfiguration config;
+    const char* operation;
+  } rows[] = {{"Baseline", configuration(), "create"},
+              {"OtherServer", configuration("https://127.0.0.1:8443"), "create"},
+              {"OtherOperation", configuration(), "update"},
+              {"OtherClientKey", otherKey, "create"},
+              {"OtherApplicationId", otherId, "create"}};
+  std::set<std::string> signatures;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The command takes a UUID of its own, so it is made before the nonce is queued.
+    const BackendCommand sent = command({}, {}, row.operation);
+    uuids_.queue("22222222-2222-4222-8222-222222222222");
+    const HttpRequest request = built(envelope(row.config)->buildRequest(sent));
+    EXPECT_TRUE(signedWith(request, row.config.clientKey));
+    const auto pairs = authorization(request);
+    EXPECT_EQ(pairs.at("oauth_nonce"), "22222222-2222-4222-8222-222222222222");
+    EXPECT_TRUE(signatures.insert(pairs.at("oauth_signature")).second) << "signature repeated";
+  }
+}
+
+// Requests built at the same time on several threads each carry a signature for their own nonce, and
+// the fixed values are still computed only once.
+TEST_F(RequestEnvelopeTest, SignsOnSeveralThreads) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBuildsPerThread = 25;
+  const auto builder = envelope();
+  const BackendCommand create = command();
+  // Each thread writes only to its own slot; the signatures are checked after all threads have ended.
+  std::vector<std::vector<HttpRequest>> requests(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : requests)
+    threads.emplace_back([&] {
+      for (std::size_t i = 0; i < kBuildsPerThread; ++i)
+        slot.push_back(built(builder->buildRequest(create)));
+    });
+  for (auto& thread : threads)
+    thread.join();
+
+  std::set<std::string> nonces;
+  for (const auto& slot : requests)
+    for (const HttpRequest& request : slot) {
+      EXPECT_TRUE(signedWith(request, kClientKey));
+      nonces.insert(authorization(request)["oauth_nonce"]);
+    }
+  EXPECT_EQ(nonces.size(), kThreads * kBuildsPerThread);
+  EXPECT_EQ(device_.asked, 1);
 }
 
 // Exactly the five headers, in their fixed forms.
